The online benchmarks show how long it takes to code a full record and how long a whole send to a local results server takes, but nothing in between. When a send gets slower, the numbers do not tell whether the time goes into collecting the record's fields, building the request's URL, decoding the Result value on the server's side, or the exchange itself. Please measure those three steps on their own, with a full record, next to the two existing benchmarks. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Today there are two measurements. `BM_EncodeResult` times `ResultCoding::EncodeResult` together with the `ResultCoding::ResultFields` call that feeds it, and `BM_SendToLocalServer` times a complete exchange. The first is pure computation, while the second contains the connection, the request, the server's work and the answer. If the second number grows, the first one can only clear or blame the coding, and everything else remains one lump.

Three steps can be separated with functions that the program already declares. `ResultFields` turns the `Player` into its eight texts, `ResultSending::ResultUrl` builds the request's URL, and `ResultCoding::DecodeResult` is the server's half of the coding. They can be timed without opening a connection, so their numbers should be much steadier than that of a send. I add one benchmark for each and leave the existing two registered under their present names.

`BM_ResultFields` is meant to be read against `BM_EncodeResult`. It therefore uses the same `FullRecord()` and calls `Translations::VersionText()` inside the loop, exactly as the existing benchmark does. Moving that call out of the loop would look tidier, but then the difference between the two numbers would contain the version text as well as the coding. With matching loops, the difference is a fair estimate of `EncodeResult` alone.

The URL benchmark needs a record that could really be sent. The send benchmark already overrides the score of `FullRecord()` with 100 before it starts, and a negative score is never sent, so I infer that the full record is not sendable as it stands. I move that override into `SendableRecord()`, and the send, the URL and the decoding benchmarks share it. Changing the score in `FullRecord()` itself would be shorter, but it would also change the input of `BM_EncodeResult` and break the comparison with earlier numbers.

The settings get the same treatment. The send benchmark fills in a server and the language code "CZ", and the URL benchmark needs the same two values, so a small `SettingsFor` takes the server and returns the settings. For the URL benchmark I pass `ResultSending::DefaultServer()`, which gives the results server of this build. This builds a URL only, and no request goes out. Starting a local server just to obtain a base URL would be slow, and it would make a computation depend on a process that may fail to start.

`DecodeResult` is the one new step that can fail, since it returns an `Expected<QStringList>`. A benchmark that ignored a failure could report an excellent time for an early exit. I therefore check the outcome in the loop and, on failure, call `state.SkipWithError` with the error text and break, which is how the send benchmark treats a failed send. The check is a single test of the returned object and should be negligible beside the decoding. The coded input is prepared before the loop, so its cost is not counted.

For the send benchmark the values stay as they are. Under the present lines the record starts with score 100, the local `score` starts at 100, and the first iteration sends 101, the second 102. Under the new lines `SendableRecord()` sets 100, `score` starts from `p.Score()`, which is again 100, and the first two sends again carry 101 and 102. The settings still hold the local server's address and "CZ", with the other members at their defaults. Taking the start value from the record also means that the number 100 is written in one place only.

The decoding example is just as direct. The score text of the sendable record is "100", and each character is coded as exactly three decimal digits, so this field occupies nine digits followed by an uncoded "|". At present no benchmark times the way back on its own. With the new one, the loop receives the whole coded value and returns either the eight fields or a description of why it could not. The input differs slightly from that of `BM_EncodeResult`, because the score is different, so the two numbers are comparable in scale but are not measured on identical text.

The steps do not add up exactly to a send, and I do not want the comments to suggest that they do. `ResultUrl` has to put the Result value into the query string, so it probably repeats the field collection and the coding. Its number is then a total for the client's preparation and should not be added to that of `BM_EncodeResult`. The comment above it says that it covers the whole request URL, and the one above `BM_ResultFields` says which part of the existing benchmark it isolates. The opening comment of the file also has to name the new steps.

There is no new behaviour in the program that a unit test would pin down. What deserves checking is that all five benchmarks are registered, that the decoding one finishes without a skip message, and that a filter for either old name still selects the same benchmark. The new variables are non-const where they go into `benchmark::DoNotOptimize`, as `result` already is in the coding benchmark. The only new include is `QStringList`, because the type is now named directly.

@@ -2,11 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Sending results: coding a full record, and a whole send to a results server on this machine
+// Sending results: the steps on their own (the record's fields, their coding, the request's URL,
+// the server's decoding) with a full record, and a whole send to a results server on this machine
 // (connection, request, answer), the server being brickwall-server when the build has it
 // (BRICKWALL_SERVER_BIN), otherwise the tests' Python peer that answers 200.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include "brickwallversion.h"
@@ -35,6 +37,34 @@
     return p;
 }
 
+// The full record with a score that can be sent (a negative one never is).
+Player SendableRecord()
+{
+    Player p = FullRecord();
+    p.SetScore(100);
+    return p;
+}
+
+// What a send needs besides the record.
+ResultSending::SendSettings SettingsFor(const QString& server)
+{
+    ResultSending::SendSettings settings;
+    settings.server = server;
+    settings.languageCode = QStringLiteral("CZ");
+    return settings;
+}
+
+// The part of BM_EncodeResult that comes before the coding.
+void BM_ResultFields(benchmark::State& state)
+{
+    const Player p = FullRecord();
+    for (auto _ : state) {
+        QStringList fields = ResultCoding::ResultFields(p, Translations::VersionText());
+        benchmark::DoNotOptimize(fields);
+    }
+}
+BENCHMARK(BM_ResultFields);
+
 void BM_EncodeResult(benchmark::State& state)
 {
     const Player p = FullRecord();
@@ -44,6 +74,34 @@
     }
 }
 BENCHMARK(BM_EncodeResult);
+
+// The whole request URL, every value of the query string included; nothing is sent.
+void BM_ResultUrl(benchmark::State& state)
+{
+    const Player p = SendableRecord();
+    const ResultSending::SendSettings settings = SettingsFor(ResultSending::DefaultServer());
+    for (auto _ : state) {
+        QString url = ResultSending::ResultUrl(p, settings);
+        benchmark::DoNotOptimize(url);
+    }
+}
+BENCHMARK(BM_ResultUrl);
+
+// The server's side of the coding.
+void BM_DecodeResult(benchmark::State& state)
+{
+    const QStringList fields = ResultCoding::ResultFields(SendableRecord(), Translations::VersionText());
+    const QString result = ResultCoding::EncodeResult(fields);
+    for (auto _ : state) {
+        auto decoded = ResultCoding::DecodeResult(result);
+        if (!decoded) {
+            state.SkipWithError(decoded.error().toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+BENCHMARK(BM_DecodeResult);
 
 void BM_SendToLocalServer(benchmark::State& state)
 {
@@ -64,12 +122,9 @@
     const QString address = server.BaseUrl();
     state.SetLabel("Python peer server");
 #endif
-    Player p = FullRecord();
-    p.SetScore(100);
-    ResultSending::SendSettings settings;
-    settings.server = address;
-    settings.languageCode = QStringLiteral("CZ");
-    int16_t score = 100;
+    Player p = SendableRecord();
+    const ResultSending::SendSettings settings = SettingsFor(address);
+    int16_t score = p.Score();
     for (auto _ : state) {
         p.SetScore(++score); // a new result each time, not a resend
         QString tail;
